Several line-mode and ReadLine tests treat the connect event as proof of a connection, although it also arrives when the attempt fails. A refused connection therefore surfaces as some later, unrelated failure, and the worker client goes on to exchange data on a socket that never connected. The tests that act on this event should require a successful connection, and the worker client should exchange nothing without one. A refused attempt on a worker needs coverage too. In the worker termination test, a connection attempt that never ends must not hang the test program.

The component reports the end of a connection attempt through OnSessionConnected, whose int argument is a Winsock code, with 0 for success. A refused attempt ends too, so it raises the same event with 10061. The handlers in these tests leave that argument unnamed and set connected to true whatever it holds. The flag therefore means only that the attempt has ended, while its name and the code after it take it to mean that a connection exists.

The worst place is LineClient. Its Execute passes connected to Synchronize as the Done flag, and Synchronize returns 0 once that flag is set. The comment there says that 0 means success, and the check on connectResult is meant to stop the exchange when there is no connection. That check catches only a wait that ended early, for example when the 5000 ms in WaitTimeout ran out. A refused attempt passes straight through it.

Take a LineClient given a loopback port where nothing listens. Under the present lines the event brings 10061, connected becomes true and connectResult is 0. Execute then continues to SendLine("ping") and ReadLine(5, reply) on a socket without a connection. ReadLine raises "ReadLine failed: not connected" in that state, if SendLine has not already failed, and the exception leaves Execute on the worker thread. What TThread does with such an exception still has to be checked, but in no case does the test name the refused connection as the cause.

With the new lines the same client stores 10061 in connectError. connectResult is still 0, because the wait did end as asked, but the condition before the exchange now tests both values and Execute returns. The reply stays empty, which is what the comment above that condition already promises. For a peer that accepts, connectError is 0 and the exchange goes ahead as it does today.

I keep connectResult and connectError as separate fields instead of folding them into one number. The first is what Synchronize returned, and the test should go on checking that the blocking helper gives 0 once its flag is set. The second is what the network said. Merging them would hide which of the two went wrong, so the comments on the fields and on Execute now state the difference.

Another option is to set the flag only when the code is 0. That looks smaller, but it turns a refusal into a wait that runs until its limit. The tests on the main thread would spend the 5000 ms default of PumpUntil and then report a time-out. The first wait in Waiter has no limit at all, so it would not finish by itself. Ending the wait on any result and checking the code afterwards fails at once and shows the number.

Two main-thread ReadLine tests and Waiter need the same pair of values, so a small struct, ConnectOutcome, holds them and installs the handler, in the same way as Lines does for data events. Its error starts at -1, so an attempt that has not ended cannot be mistaken for a successful one. I declare it before the socket, so it outlives the component whose handler points at it. LineClient keeps its own handler, because that one also checks which thread the event runs on.

In the two main-thread ReadLine tests, the wait for the event stays an ASSERT and a second ASSERT then requires the code to be 0. It has to be fatal, because everything after it needs the connection. Today a refusal in the time-out test leads to ReadLine(-500, line) on an unconnected component, which raises an exception instead of giving "part". With the new check the test stops before that call and prints 10061 against 0.

The SendLine test does its work inside the handler itself, so the check belongs there. An ASSERT is allowed in a lambda that returns void, and it leaves only the handler. On a refusal nothing is queued and result keeps its initial -2, so the later comparison with 6 fails as well, but the first message printed is about the connection. With a code of 0 the calls run in the same order as before.

Waiter has a further problem with an attempt that never ends. Its first WaitUntilReady has no time-out, so waiting would stay false, PumpUntil would give up and the ASSERT would return from the test. The destructor then calls WaitFor on a worker that nobody has told to stop, and the program hangs there. Calling Terminate before WaitFor in the destructor ends that wait. In the normal course Terminate is called a second time on a thread that has already finished, which should be harmless because it only asks the thread to stop.

When the attempt in Waiter ends with an error, I let the worker carry on to the second wait instead of returning early. That wait does not depend on the connection, and returning early would leave waiting false, so the test would report a time-out instead of the code. The worker copies the code into connectError before it sets waiting. The main thread reads it only after WaitFor, so the field needs no atomic of its own.

The behaviour worth pinning is the refused worker, because the happy path cannot show it. A new test gives LineClient a port from UnusedPort and expects connectResult 0, connectError equal to WSAECONNREFUSED, events on the worker and an empty reply. The existing worker test gains a check that connectError is 0, and the termination test gains the same check next to its expected WSOCKET_WAIT_TIMEOUT. None of the present checks is dropped or loosened.

@@ -32,6 +32,20 @@
             const int n = sender->Receive(buffer.data(), bufferSize);
             if (n > 0)
                 lines << buffer.left(n);
+        };
+    }
+};
+
+// How a connection attempt ended. The event comes for a failed attempt too, so ended alone does
+// not mean that there is a connection: error must be 0 as well.
+struct ConnectOutcome {
+    bool ended = false;
+    int error = -1;  // the event's Winsock code; -1 until the attempt has ended
+    void Attach(TWSocket& s)
+    {
+        s.OnSessionConnected = [this](TCustomWSocket*, int errCode) {
+            error = errCode;
+            ended = true;
         };
     }
 };
@@ -226,7 +240,9 @@
     self = &peer;
     TWSocket s;
     int result = -2;
-    s.OnSessionConnected = [&](TCustomWSocket*, int) {
+    s.OnSessionConnected = [&](TCustomWSocket*, int errCode) {
+        // Leaves only the handler; result then keeps its -2.
+        ASSERT_EQ(errCode, 0) << "no connection to send on";
         result = s.SendLine("QUIT");
         s.SendLine("");
         s.Flush();
@@ -249,13 +265,14 @@
         WriteAll(fd, "one\r\ntwo\r\n");  // two lines in one write
         ReadToEnd(fd);
     });
-    TWSocket s;
-    bool connected = false;
-    s.OnSessionConnected = [&](TCustomWSocket*, int) { connected = true; };
+    ConnectOutcome outcome;
+    TWSocket s;
+    outcome.Attach(s);
     int userCalls = 0;
     s.OnDataAvailable = [&](TCustomWSocket*, int) { ++userCalls; };
     ConnectTo(s, peer);
-    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+    ASSERT_EQ(outcome.error, 0);
     // One byte releases the peer, which sends both lines in a single write.
     s.SendStr("g");
     QByteArray first, second;
@@ -276,11 +293,12 @@
         WriteAll(fd, "part");
         ReadToEnd(fd);
     });
-    TWSocket s;
-    bool connected = false;
-    s.OnSessionConnected = [&](TCustomWSocket*, int) { connected = true; };
-    ConnectTo(s, peer);
-    ASSERT_TRUE(PumpUntil([&] { return connected; }));
+    ConnectOutcome outcome;
+    TWSocket s;
+    outcome.Attach(s);
+    ConnectTo(s, peer);
+    ASSERT_TRUE(PumpUntil([&] { return outcome.ended; }));
+    ASSERT_EQ(outcome.error, 0);
     QElapsedTimer timer;
     timer.start();
     QByteArray line;
@@ -319,21 +337,23 @@
     ~LineClient() override { WaitFor(); }
     QByteArray reply;
     bool eventsOnWorker = true;
-    int connectResult = -1;
+    int connectResult = -1;  // what the wait returned: 0 once the attempt has ended, well or not
+    int connectError = -1;   // the attempt's Winsock code: 0 when there is a connection
 
 protected:
     // The component is created on the worker, so its events are dispatched there. Synchronize runs
-    // the connect request, pumps until connected turns true or WaitTimeout ends the wait, and
-    // returns 0 on success.
+    // the connect request, pumps until ended turns true or WaitTimeout ends the wait, and returns 0
+    // when the attempt has ended. Whether it succeeded is in connectError.
     void Execute() override
     {
         TWSocket s;
         QThread* worker = QThread::currentThread();
-        bool connected = false;
-        s.OnSessionConnected = [&](TCustomWSocket*, int) {
+        bool ended = false;
+        s.OnSessionConnected = [&](TCustomWSocket*, int errCode) {
             // Stays true only if every connect notification ran on the worker.
             eventsOnWorker = eventsOnWorker && QThread::currentThread() == worker;
-            connected = true;
+            connectError = errCode;
+            ended = true;
         };
         s.WaitTimeout = 5000;
         connectResult = s.Synchronize(
@@ -342,9 +362,9 @@
                 s.SetPort(QString::number(port_));
                 s.Connect();
             },
-            connected);
+            ended);
         // Without a connection nothing is exchanged, and reply stays empty.
-        if (connectResult != 0)
+        if (connectResult != 0 || connectError != 0)
             return;
         s.SendLine("ping");
         s.ReadLine(5, reply);
@@ -368,8 +388,22 @@
     client.Resume();
     client.WaitFor();
     EXPECT_EQ(client.connectResult, 0);
+    EXPECT_EQ(client.connectError, 0);
     EXPECT_TRUE(client.eventsOnWorker);
     EXPECT_EQ(client.reply, "pong:ping\r\n");
+}
+
+// A refused attempt ends the wait like a successful one, so Synchronize returns 0. Only the
+// event's code tells the two apart, and the client must not go on to SendLine and ReadLine.
+TEST(WSocketReadLine, ARefusedConnectEndsTheWorkersWaitWithoutAnExchange)
+{
+    LineClient client(UnusedPort());
+    client.Resume();
+    client.WaitFor();
+    EXPECT_EQ(client.connectResult, 0);
+    EXPECT_EQ(client.connectError, wsock::WSAECONNREFUSED);
+    EXPECT_TRUE(client.eventsOnWorker);
+    EXPECT_TRUE(client.reply.isEmpty());
 }
 
 // The second wait has a flag that never turns true and no time-out, so only Terminate from the
@@ -380,21 +414,28 @@
     class Waiter : public TThread {
     public:
         explicit Waiter(int port) : TThread(true), port_(port) {}
-        ~Waiter() override { WaitFor(); }
+        // Neither wait has a time-out, so a test that gives up early must end them here.
+        ~Waiter() override
+        {
+            Terminate();
+            WaitFor();
+        }
         std::atomic<bool> waiting{false};
+        int connectError = -1;
         int result = -1;
 
     protected:
         void Execute() override
         {
+            ConnectOutcome outcome;
             TWSocket s;
-            bool connected = false;
-            s.OnSessionConnected = [&](TCustomWSocket*, int) { connected = true; };
+            outcome.Attach(s);
             s.SetAddr("127.0.0.1");
             s.SetPort(QString::number(port_));
             s.Connect();
-            // The first wait lasts until the connect completes.
-            s.WaitUntilReady(connected);
+            // The first wait lasts until the connection attempt has ended, well or not.
+            s.WaitUntilReady(outcome.ended);
+            connectError = outcome.error;
             bool never = false;
             // Set just before the endless wait, so the test calls Terminate only once the worker
             // has come this far; it is atomic because the main thread polls it.
@@ -409,6 +450,7 @@
     ASSERT_TRUE(PumpUntil([&] { return waiter.waiting.load(); }));
     waiter.Terminate();
     waiter.WaitFor();
+    EXPECT_EQ(waiter.connectError, 0);
     EXPECT_EQ(waiter.result, WSOCKET_WAIT_TIMEOUT);
 }
 
